When an update fails, nothing says why. The helper runs detached, its exit status is 1 for every failure past the argument check, and the error text is dropped. "The package is damaged" names neither the member nor the cause, a previous release that could not be moved back goes unmentioned, and the text for a failed move aside can carry the wrong system error.

Have the helper record its progress and the reason for each failure in the system log, including failed folder cleanups. Exit statuses, other error texts and the update steps stay as they are.

The loss happens at the very end. `apply_update_main` turns the `Status` from `apply_update` straight into 0 or 1, so the text inside the error is built with care and then thrown away. The two argument checks return 2 with no word either. This entry is the whole of a detached helper process, so no other code is left that could show the message to anybody.

The second weakness is lower down, in the unpacking. A failed `archive_read_data_block` and a failed `archive_read_next_header` both give "the package is damaged", although libarchive has a text for the cause and the code knows which member it is working on. A failed `archive_write_data_block` names the destination but not the reason, so a full disk looks like any other write failure. The result of `archive_write_finish_entry` is not looked at.

The third is in the swap. If the second rename fails, the code renames the old folder back and ignores the outcome. That is the one situation in which the user is left without an install folder, and it is silent. The `fs::remove_all` calls also write into an `ignored` error code, so a leftover that cannot be deleted only shows up later as a puzzling create or rename failure.

There is also a diagnostic that can be wrong and not just missing. When the first rename fails, the code calls `fs::remove_all(fresh, ignored)` and only then reads `errno` for the message. Deleting a tree makes many system calls, and any of them may overwrite `errno`. The second branch already keeps its text before the rename back for this reason, so I follow the same pattern in the first one.

For the destination I choose `syslog`. A detached helper has no reader it can count on at its standard error, and the program that started it has ended by the time most of the work happens. A log file of our own would need a location, a size limit and a cleanup rule, and placing it beside the install folder would add one more sibling to ".new" and ".old". The system log already solves those questions, and `syslog` reports nothing back when no daemon is listening, so logging cannot turn a good update into a failed one.

I considered `LOG_PERROR`, which repeats each line on standard error and would be handy for a run by hand. I leave it out on purpose. If standard error is inherited from the ended program and is a pipe without a reader, a write to it raises SIGPIPE, which by default kills the process. Dying in the middle of an update is far worse than having to look in the log.

The error texts that callers receive stay short, and the detail goes to the log. The alternative is to append the libarchive cause to "the package is damaged" itself, but the tests call `apply_update` directly and probably look at some of these messages. So the log line carries the member and the cause just before the unchanged error is returned, and `apply_update_main` logs the returned text once at the end. The only returned text whose content can differ is the one for the first rename, and only where the old one named the wrong error.

Three small helpers cover the repetition. `log_line` passes the text through a "%s" format, so a percent sign in a path is printed as it is. `archive_cause` wraps `archive_error_string`, which can return null; adding a null pointer to a `std::string` is undefined, so the two existing messages that use the library's text go through it as well and read the same whenever there is a text. `remove_folder` does what the ignored `remove_all` calls do and logs a warning if an error comes back. A folder that does not exist is no error for `remove_all`, so the usual run without leftovers adds no noise.

The place of the log lines in the swap matters. Between the two renames no folder holds the install name, and a call to `syslog` may block on a slow daemon. I therefore log nothing between them when all goes well, and write one line after the second rename has succeeded. If it fails, the rename back comes first and its outcome is logged afterwards, as critical when the previous release stays under its ".old" name, because someone then has to move it by hand.

Take a package whose archive breaks off inside `lib/data.bin`, with the install folder `/opt/kestry`. At present `read` is neither `ARCHIVE_OK` nor `ARCHIVE_EOF`, the error is "the package is damaged", the process exits with 1 and no trace remains. With the new lines the log holds "reading the data of /opt/kestry.new/lib/data.bin: " followed by libarchive's own text, and then "giving up: the package is damaged". The exit status is still 1 and the unpacked folder is still deleted.

Take next a start with the program argument missing, so that `argc` is 5. Today the result is a bare 2. Afterwards it is still 2, but the log says "expected 5 arguments, got 4". With "abc" as the process id, `from_chars` reports an error, the status is again 2, and the line reads "not a process id: abc". Neither path reaches `apply_update`, so the package is left alone as the comment above the function promises.

`create_directory` needs some care, because it returns false in two different ways. For a real failure the error code is set, while for a folder that already exists it is clear. Printing `error.message()` blindly would give something like "Success" in the second case, so the line says "the folder already exists" there. For a failed `archive_write_finish_entry` I only log a warning and keep going. Making it fatal might be worth a discussion, but it would refuse packages that install today, and that is a different decision from making the helper explain itself.

The ordinary run gets a few informational lines too: what is applied where, which process is waited for and for how long, how many members and bytes were unpacked, that the release is in place, and the process id of the started program. They show how far a run came if the helper itself is killed. I count bytes from the blocks actually written, so gaps in a sparse file are not included. There is no line per member, since a program folder can hold many files.

A test should pin down what callers can rely on. A damaged package still returns "the package is damaged" and leaves the install folder as it was, a missing install folder gives an error with the text for ENOENT after "aside: ", and `apply_update_main` returns 2 for a wrong argument count. The log contents themselves are awkward to check without replacing `syslog`, and I would not build that machinery for them. The existing calls to `apply_update` work without `openlog`, because `syslog` opens the connection itself when needed and merely uses a default name.

@@ -11,6 +11,7 @@
 #include <archive_entry.h>
 #include <signal.h>
 #include <spawn.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +36,26 @@
 struct ArchiveWriteFree {
   void operator()(archive* a) const { archive_write_free(a); }
 };
+
+// One line to the system log. Standard error is no substitute: the helper is detached, and if it
+// inherited a pipe whose reader has ended, a write there would kill it.
+void log_line(int priority, const std::string& text) { ::syslog(priority, "%s", text.c_str()); }
+
+// The library's text for the last failure of `a`, which may be missing.
+std::string archive_cause(archive* a) {
+  const char* text = archive_error_string(a);
+  return text ? text : "no cause given";
+}
+
+// Deletes a folder with its contents; one that does not exist is fine. What cannot be deleted is
+// only logged, since no caller gives up because of it.
+void remove_folder(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error) {
+    log_line(LOG_WARNING, "cannot remove " + folder.string() + ": " + error.message());
+  }
+}
 
 // Why a member may not be unpacked, or nothing.
 std::optional<std::string> refused_member(archive_entry* entry) {
@@ -73,6 +94,7 @@
   const int error = posix_spawn(&child, path.c_str(), nullptr, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
   if (error != 0) return fail("cannot start " + path + ": " + std::strerror(error));
+  log_line(LOG_INFO, "started " + path + " as process " + std::to_string(child));
   return {};
 }
 
@@ -90,27 +112,34 @@
                                                    ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                    ARCHIVE_EXTRACT_SECURE_SYMLINKS);
   if (archive_read_open_filename(reader.get(), package.c_str(), 1 << 16) != ARCHIVE_OK) {
-    return fail(std::string("cannot read the package: ") + archive_error_string(reader.get()));
+    return fail("cannot read the package: " + archive_cause(reader.get()));
   }
   // A refused member takes everything written so far with it; the install folder itself is
   // not touched before the swap.
-  std::error_code ignored;
+  std::error_code error;
   // False also when the folder already exists, so `give_up`, defined after this point, deletes
-  // only a folder created here.
-  if (!fs::create_directory(target, ignored)) return fail("cannot create " + target.string());
+  // only a folder created here. `error` stays clear in that case.
+  if (!fs::create_directory(target, error)) {
+    log_line(LOG_ERR, "creating " + target.string() + ": " +
+                          (error ? error.message() : "the folder already exists"));
+    return fail("cannot create " + target.string());
+  }
   auto give_up = [&](std::string why) {
-    fs::remove_all(target, ignored);
+    remove_folder(target);
     return fail(std::move(why));
   };
   archive_entry* entry = nullptr;
   int status = ARCHIVE_OK;
+  // Both only for the log; `bytes` leaves out the gaps of sparse files.
+  size_t members = 0;
+  size_t bytes = 0;
   while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
     if (auto refused = refused_member(entry)) return give_up("the package holds " + *refused);
     const fs::path destination = target / archive_entry_pathname(entry);
     archive_entry_set_pathname(entry, destination.c_str());
     if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) {
       return give_up(std::string("cannot write ") + destination.string() + ": " +
-                     archive_error_string(writer.get()));
+                     archive_cause(writer.get()));
     }
     const void* block = nullptr;
     size_t size = 0;
@@ -120,21 +149,42 @@
     // an empty file has no blocks and goes straight to ARCHIVE_EOF.
     while ((read = archive_read_data_block(reader.get(), &block, &size, &offset)) == ARCHIVE_OK) {
       if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK) {
+        log_line(LOG_ERR, "writing " + destination.string() + " at offset " +
+                              std::to_string(offset) + ": " + archive_cause(writer.get()));
         return give_up(std::string("cannot write ") + destination.string());
       }
-    }
-    if (read != ARCHIVE_EOF) return give_up("the package is damaged");
-    archive_write_finish_entry(writer.get());
-  }
-  if (status != ARCHIVE_EOF) return give_up("the package is damaged");
+      bytes += size;
+    }
+    if (read != ARCHIVE_EOF) {
+      log_line(LOG_ERR, "reading the data of " + destination.string() + ": " +
+                            archive_cause(reader.get()));
+      return give_up("the package is damaged");
+    }
+    if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) {
+      log_line(LOG_WARNING, "finishing " + destination.string() + ": " +
+                                archive_cause(writer.get()));
+    }
+    ++members;
+  }
+  if (status != ARCHIVE_EOF) {
+    log_line(LOG_ERR, "reading the package after " + std::to_string(members) + " members: " +
+                          archive_cause(reader.get()));
+    return give_up("the package is damaged");
+  }
   // Closing applies folder permissions that the writer held back, so it can still fail; the
   // deleter would close too but lose the result.
-  if (archive_write_close(writer.get()) != ARCHIVE_OK) return give_up("cannot finish writing");
+  if (archive_write_close(writer.get()) != ARCHIVE_OK) {
+    log_line(LOG_ERR, "closing " + target.string() + ": " + archive_cause(writer.get()));
+    return give_up("cannot finish writing");
+  }
+  log_line(LOG_INFO, "unpacked " + std::to_string(members) + " members with " +
+                         std::to_string(bytes) + " bytes into " + target.string());
   return {};
 }
 
 Status apply_update(const ApplyUpdateRequest& request) {
-  std::error_code ignored;
+  log_line(LOG_INFO, "applying " + request.package.string() + " to " +
+                         request.install_dir.string());
   // The destructor runs on every return below, the timeout included. The parent folder goes only
   // if the package was its last entry, since `remove` does not delete a filled folder.
   struct RemovePackage {
@@ -149,48 +199,73 @@
   // Zero and negative ids are skipped: `kill` would take them as process groups, not as one
   // process.
   if (request.wait_for > 0) {
-    const auto end = std::chrono::steady_clock::now() + request.wait_limit;
+    const auto begin = std::chrono::steady_clock::now();
+    const auto end = begin + request.wait_limit;
+    const std::string process = "process " + std::to_string(request.wait_for);
+    log_line(LOG_INFO, "waiting up to " + std::to_string(request.wait_limit.count()) +
+                           " s for " + process);
     while (process_alive(request.wait_for)) {
       if (std::chrono::steady_clock::now() > end) return fail("the program did not end");
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    log_line(LOG_INFO, process + " is gone after " + std::to_string(waited.count()) + " ms");
   }
   const fs::path install = request.install_dir;
   const fs::path fresh = install.string() + ".new";
   const fs::path old = install.string() + ".old";
   // A leftover from an interrupted run would make the unpacking refuse its target.
-  fs::remove_all(fresh, ignored);
+  remove_folder(fresh);
   if (auto unpacked = unpack_update_package(request.package, fresh); !unpacked) return unpacked;
   // A rename cannot replace a folder that has entries, so an earlier leftover has to go first.
-  fs::remove_all(old, ignored);
+  remove_folder(old);
   if (::rename(install.c_str(), old.c_str()) != 0) {
-    fs::remove_all(fresh, ignored);
-    return fail("cannot move " + install.string() + " aside: " + std::strerror(errno));
-  }
+    // Kept before the cleanup, which may overwrite errno.
+    const std::string why = std::strerror(errno);
+    remove_folder(fresh);
+    return fail("cannot move " + install.string() + " aside: " + why);
+  }
+  // Nothing is logged between the renames: the log may block, and no folder holds the install
+  // name at this point.
   if (::rename(fresh.c_str(), install.c_str()) != 0) {
     // Kept before the rename back, which may overwrite errno.
     const std::string why = std::strerror(errno);
-    ::rename(old.c_str(), install.c_str());
-    fs::remove_all(fresh, ignored);
+    if (::rename(old.c_str(), install.c_str()) != 0) {
+      const std::string why_back = std::strerror(errno);
+      log_line(LOG_CRIT, "cannot move the previous release back, it stays in " + old.string() +
+                             ": " + why_back);
+    } else {
+      log_line(LOG_WARNING, "moved the previous release back to " + install.string());
+    }
+    remove_folder(fresh);
     return fail("cannot put the release in place: " + why);
   }
-  fs::remove_all(old, ignored);
+  log_line(LOG_INFO, "the release is in place in " + install.string());
+  remove_folder(old);
   return start_program(install / request.program);
 }
 
 // Exit status 2 means unusable arguments, with nothing touched, not even the package; 1 means the
-// update or the start failed.
+// update or the start failed. The system log holds the reason in both cases.
 int apply_update_main(int argc, char** argv) {
-  if (argc != 6) return 2;
+  ::openlog("kestry-update", LOG_PID, LOG_USER);
+  if (argc != 6) {
+    log_line(LOG_ERR, "expected 5 arguments, got " + std::to_string(argc - 1));
+    return 2;
+  }
   ApplyUpdateRequest request;
   request.package = argv[2];
   request.install_dir = argv[3];
   const std::string_view pid(argv[4]);
   if (std::from_chars(pid.data(), pid.data() + pid.size(), request.wait_for).ec != std::errc()) {
+    log_line(LOG_ERR, "not a process id: " + std::string(pid));
     return 2;
   }
   request.program = argv[5];
-  return apply_update(request) ? 0 : 1;
+  const Status applied = apply_update(request);
+  if (!applied) log_line(LOG_ERR, "giving up: " + applied.message());
+  return applied ? 0 : 1;
 }
 
 }  // namespace kestry::platform::linux
